The only delete the agenda's selection tests make covers every row of the grid, and it is undone once. A delete that ignored the selection, or an undo that remembered a single delete or took deletes back in the wrong order, would still pass. Please cover deleting some of the rows, with a gap between them, and then the rest. The test should show that the rows outside the selection stay. It should also show that each Ctrl+Z restores the latest delete not yet undone, with "Desfazer" enabled until both are back.

The present test presses Ctrl+A, confirms the delete and expects `gridRows()` to be 0 and `undo` to be enabled. It then presses Ctrl+Z and expects 3 rows. That is a sound check of the simplest path, but selecting the whole grid hides two properties that matter to a user: which rows a delete takes, and what happens when there is more than one delete to take back.

Take the three seeded rows with all of them selected. A correct delete leaves 0 rows, and so does a faulty one that empties the grid without looking at the selection. The expected question, "Excluir os 3 lembretes selecionados?", does not separate the two either, because the selected count and the total count are both 3. Only a selection smaller than the grid can tell them apart.

The undo half has the same weakness. With one delete made, an undo that keeps just the latest delete behaves exactly like one that keeps a list. The order of undoing is also invisible, because there is nothing to order. I therefore want two deletes in one scenario, followed by two presses of Ctrl+Z, with the grid and the menu item checked after each press.

The scenario starts with four rows. I click row 0 and Ctrl+click row 2, so the selection has a gap in it. A contiguous pair would be weaker, since code that deletes a range from the first to the last selected row would handle it correctly. With rows 0 and 2 selected, such code would also take row 1. The question should name 2 reminders, by the same wording that names 3 today. Rows 1 and 3 should remain, and Ctrl+A followed by Delete then removes those two.

Counting rows is not enough here, because each delete takes exactly two of the four rows. Suppose the first Ctrl+Z wrongly restored the older delete: the grid would show the former rows 0 and 2, and `gridRows()` would be 2, the same as in the correct case. The check has to identify rows. I read the text of every cell into one `QStringList` per row with the fixture's `cell`, and keep the lists for rows 1 and 3 as the expected content. The wrong pair then differs from `kept`, since the seeded reminders have different references and times, which the grid probably shows.

I considered reading a single column instead, which would be shorter. The clicks already use column 4, but nothing in these lines says what that column displays, so a comparison on it could turn out to be empty of meaning. Reading all the columns avoids that assumption and also catches a row that comes back with one field changed. It costs a small nested loop over a handful of rows, which is negligible in a test that runs a real server.

For the middle of the scenario I compare the grid and not the server. After the first delete and after the first undo, the user's question is what the agenda shows, and the surviving rows keep their relative order, so a direct comparison with `kept` is fair. At the end I compare `serverList` with what it returned before anything was deleted. That is the strongest statement available about the final result, because it covers the contents of all four reminders as stored. I leave the grid's final check at a count of 4, so the test does not prescribe how the grid places rows that return between others.

The menu item is the third thing to pin down. After the first Ctrl+Z one delete is still outstanding, so `undo` must stay enabled, and after the second it must be disabled. An implementation that remembers only one delete fails at the first of these checks: it would restore rows 1 and 3 correctly, but then have nothing left. This rests on the agenda keeping a history of several deletes. I infer that from the way the existing test treats the menu item, and it is probably so, but the scenario is worth running against the agenda for that reason first.

Writing the scenario out in full would repeat two sequences that the present test already holds. One prepares the answer to the confirmation before pressing Delete, because the box is modal. The other activates the window, waits for the activation, sets the focus and sends Ctrl+Z. Both depend on their order, and both need their explanation nearby. I move them into the fixture as `deleteSelected` and `pressUndo`, and the present test uses them too, so the explanation stands in one place and its checks stay unchanged.

Two details of these helpers need care. `answerMessageBox` receives a pointer for the question text, so `deleteSelected` writes into a `QString` that the test owns. A local variable in the helper could be gone if the box failed to open during the call and a later one triggered the answer. The helper also clears the string first. Both deletes in the scenario ask about 2 reminders, and without the clearing a second delete that asked nothing would still appear to have asked the right question.

`pressUndo` contains an `ASSERT_TRUE` on the window becoming active. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and report misleading row counts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the new scenario I also assert that four rows were read before indexing rows 1 and 3, so a failed seed ends in a clear message instead of an out-of-range access.

Besides that, `QStringList` needs its own include, and the comment at the top and the one over the fixture should mention the new coverage and the new duties. I keep everything in this one fixture, because the scenario depends on its selection helpers. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Several rows of the agenda's grid on the real widget: Shift and Ctrl clicks and Ctrl+A select
 // what the grid component selects, the space bar marks them all done with one call, and Ctrl+Z
-// takes a delete of them back.
+// takes a delete of them back. A delete of some rows leaves the others, and two deletes come back
+// one Ctrl+Z at a time, the last delete first.
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Fixture for multi-row selection: it seeds pending reminders, reads back which rows the grid's
-// selection model holds, and clicks rows with keyboard modifiers held.
+// selection model holds and what the grid shows, clicks rows with keyboard modifiers held, and
+// deletes the selected rows and undoes that from the keyboard.
 class AgendaSelectionFlowTest : public ClientFixture {
   protected:
     // Pending reminders today at 08:00, 09:00 ...
@@ -37,6 +40,37 @@
         auto* view = agenda<QTableView>("dbsAFazer");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(view->model()->index(row, 4)).center());
+    }
+
+    // Reads the text of every cell, one list per row, so the checks can tell which rows the grid
+    // shows and not only how many.
+    std::vector<QStringList> shownRows() const {
+        const int columns = agenda<QTableView>("dbsAFazer")->model()->columnCount();
+        std::vector<QStringList> rows(gridRows());
+        for (int row = 0; row < gridRows(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                rows[row].append(cell(row, column));
+            }
+        }
+        return rows;
+    }
+
+    // Presses Delete on the grid, answers "&Sim" and leaves the text of the confirmation in
+    // `question`. The answer is set up before Delete because the confirmation is modal.
+    void deleteSelected(QString& question) {
+        question.clear();
+        answerMessageBox("&Sim", &question);
+        QTest::keyClick(agenda<QTableView>("dbsAFazer"), Qt::Key_Delete);
+    }
+
+    // Presses Ctrl+Z on the grid. Shortcuts reach the active window only, and activation happens
+    // asynchronously, so it waits for the window first.
+    void pressUndo() {
+        activate(window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        auto* view = agenda<QTableView>("dbsAFazer");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     }
 };
 
@@ -92,20 +126,12 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QString question;
-    // Set up before Delete because the confirmation is modal: it answers "&Sim" and captures the
-    // question text.
-    answerMessageBox("&Sim", &question);
-    QTest::keyClick(view, Qt::Key_Delete);
+    deleteSelected(question);
     EXPECT_EQ(question, "Excluir os 3 lembretes selecionados?");
     EXPECT_EQ(gridRows(), 0);
     EXPECT_TRUE(undo->isEnabled());
 
-    // Shortcuts reach the active window only.
-    activate(window());
-    // Activation happens asynchronously, so the test waits for it before sending Ctrl+Z.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
     EXPECT_EQ(gridRows(), 3);
     // The undo must restore the deleted rows with their contents as they were on the server before
     // the delete.
@@ -114,5 +140,37 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(AgendaSelectionFlowTest, EachCtrlZTakesBackTheLastOfTwoDeletesOfSomeRows) {
+    seed(4);
+    const DataPacket before = serverList(kNow.date());
+    const std::vector<QStringList> shown = shownRows();
+    ASSERT_EQ(shown.size(), 4u);
+    auto* view = agenda<QTableView>("dbsAFazer");
+    auto* undo = agendaWindow()->findChild<QAction*>("mnuDesfazer");
+    ASSERT_NE(undo, nullptr);
+    view->setFocus();
+    // Rows 0 and 2 go; row 1 between them and row 3 after them are not selected and stay.
+    clickCell(0, 4);
+    clickWith(2, Qt::ControlModifier);
+    QString question;
+    deleteSelected(question);
+    EXPECT_EQ(question, "Excluir os 2 lembretes selecionados?");
+    const std::vector<QStringList> kept{shown[1], shown[3]};
+    EXPECT_EQ(shownRows(), kept);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    deleteSelected(question);
+    EXPECT_EQ(question, "Excluir os 2 lembretes selecionados?");
+    EXPECT_EQ(gridRows(), 0);
+
+    // Both deletes took two rows, so only the texts tell which of them came back.
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
+    EXPECT_EQ(shownRows(), kept);
+    EXPECT_TRUE(undo->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
+    EXPECT_EQ(gridRows(), 4);
+    EXPECT_EQ(serverList(kNow.date()).rows, before.rows);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 }  // namespace
 }  // namespace lembrete::testing
